On the device page, the button that sets a channel's time zone passes the text of the period box on without checking it. The box's mask fixes only where the digits go, so 99:99 or a period with a missing digit goes to the command for every ticked terminal.

The operator should instead get one warning, with the cursor back in the period box, and nothing should be sent. A period is acceptable when both of its times are complete and lie between 00:00 and 23:59. Acceptable periods must be sent exactly as they are today, and a refused channel or time-zone index should still be reported first.

`OnCmdTimesSetClick` takes `mebTimesOne->text()` and captures it in the lambda that calls `DEVP2P_AddTimesToChannelNo`. Its own comment says that the period goes on as the masked box gives it, and that `sendTimesCommand` checks only the channel and the index. Of the three values in this command, the period is therefore the one that nobody on the panel looks at.

The mask `##:##～##:##` does not close that gap. A `#` stands for a digit place and nothing more, so 99:99 fits it as well as 08:30 does. A place the operator has not filled also leaves a text that is no complete period. The initial text `00:00～23:59` is fine, but it is only the starting point, and anything typed over it is taken as it stands.

What happens next depends on the command. The period is probably turned into four bytes for hour, minute, hour and minute, and a value such as 99 fits in a byte, so an impossible hour may well reach the terminal. A text with a missing digit more likely fails during encoding. `SendToSelectedDevices` catches such an error for each row and then serves the next, so one typing mistake would show up as the same failure on every ticked terminal. Either way, the mistake belongs to the input and is better told once, before any terminal is addressed.

Two inputs show the difference. With channel 0, index 0 and `08:00～25:70` in the box, the present code passes `08:00～25:70` to the command for each ticked row. With the check, the hour 25 is refused, a warning appears, the period box gets the focus and `SendToSelectedDevices` is not called. With `08:00～12:30`, both versions call `DEVP2P_AddTimesToChannelNo(0, 0, "08:00～12:30")` for each ticked row, because the accepted text is returned unchanged.

I put the check into a small function, `periodField`, in the unnamed namespace beside `bytePair`. It returns the text, or nothing once the operator has been told, so the handler can treat it like the number fields: test the result and return. It cannot be a private member without a new declaration in the class, and it needs only the host, a parent widget for the box and the line edit. A regular expression suits it, because a single pattern covers the digit count, the hour limit, the minute limit and the separator. Parsing each half as a time of day would also work, but the text would first have to be split at the tilde and both halves handled separately.

The obvious place for the call is in front of `sendTimesCommand`, but that changes which message appears when two fields are wrong. Today a refused channel or index stops the click inside `bytePair`. If the period were checked earlier, a click with channel 300 and a bad period would complain about the period instead. So the handler reads the channel and index through `bytePair` itself, then the period, and then calls `SendToSelectedDevices`. This repeats a few lines of `sendTimesCommand`, which I accept in order to keep the order of the messages. Checking inside the `send` callback is no alternative, since that callback runs once per terminal and would raise a box for each one.

Consequently `sendTimesCommand` no longer serves all three time-zone buttons. Clearing and fetching a period still go through it, since they need just the channel and the index, and a wrong text in the period box must not hold them up. Its comment has to say so, and the introduction of the file has to stop speaking of number fields alone.

Some edge cases need a decision. `24:00` is refused, because the whole day in this box is written `00:00～23:59` and 24 is no hour of a clock. A period whose end lies before its start, such as `22:00～06:00`, is still accepted: it may mean a period across midnight, and nothing on the panel says that the terminals reject it. The check therefore judges each time by itself and does not compare the two.

The separator now matters in three places: the mask, the initial text and the pattern. All of them use the full-width tilde. If someone changed it in the mask alone, every period would be refused, so the comment above `makeMaskedEdit` should name that dependency and also say that the mask itself does not limit the values.

A test with `ScriptedMessageBoxes` can pin this down. `99:99～23:59` and a period with one digit missing should each give exactly one warning and no call to `SendToSelectedDevices`. The default `00:00～23:59` and `22:00～06:00` should be sent unchanged and without a box. Channel 300 together with a bad period should ask only for the channel, and clearing or fetching should work while the period box holds `99:99～99:99`.

@@ -1,9 +1,10 @@
 /*
  * Builds three pages of terminal commands, for the clock, the card records and the device
  * settings, and sends the command behind a click to the selected terminals. A handler first checks
- * the number fields it needs and returns without sending when one is refused; it then gives
- * SendToSelectedDevices a lambda that issues a single command. These lambdas capture the handler's
- * locals by reference, so they have to run before the handler returns. On the device page several
+ * the fields it needs, which are numbers, the password and the period of a time zone, and returns
+ * without sending when one is refused; it then gives SendToSelectedDevices a lambda that issues a
+ * single command. These lambdas capture the handler's locals by reference, so they have to run
+ * before the handler returns. On the device page several
  * commands share the channel box txtJD and the delay box txtAutoDelay. A timer there repeats the
  * relay command until a second click, or a field that cannot be sent, stops it.
  */
@@ -270,7 +271,9 @@
     txtChannelNo = lineEdit(g, "txtChannelNo", "0", 40);
     txtTimesIndex = lineEdit(g, "txtTimesIndex", "0", 40);
     // Starts with the whole day. The separator in the mask and in the initial text is the
-    // full-width tilde, and the two must match for the text to fit the mask.
+    // full-width tilde, and the two must match for the text to fit the mask. The pattern in
+    // periodField expects the same separator. The mask fixes only where the digits go, and 99:99
+    // fits it too, so the period is checked when it is to be sent.
     mebTimesOne = inputs::makeMaskedEdit(QStringLiteral("##:##～##:##"),
                                          QStringLiteral("00:00～23:59"), g);
     mebTimesOne->setObjectName(QStringLiteral("mebTimesOne"));
@@ -400,6 +403,25 @@
 
 namespace {
 
+// The text of the period box. When nothing comes back the operator has already been told, so the
+// caller just returns.
+std::optional<QString> periodField(PanelHost &host, QWidget *panel, QLineEdit *field)
+{
+    // Both times must be complete and lie between 00:00 and 23:59. They are not compared: a period
+    // that ends before it starts, such as 22:00 to 06:00, may be meant to run past midnight.
+    static const QRegularExpression period(
+        QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]～([01][0-9]|2[0-3]):[0-5][0-9]$"));
+    const QString text = field->text();
+    if (period.match(text).hasMatch())
+        return text;
+    host.messages().inform(panel, QStringLiteral("操作提示"),
+                           QStringLiteral("时段不完整或时间无效，起止时间须在00:00到23:59之间。"),
+                           MessageBoxes::Icon::Warning);
+    // Puts the cursor back into the box so that the period can be corrected at once.
+    field->setFocus();
+    return std::nullopt;
+}
+
 // Channels, time-zone index and automatic delay travel as one byte each.
 std::optional<std::array<int, 2>> bytePair(PanelHost &host, QLineEdit *first, QLineEdit *second)
 {
@@ -410,9 +432,10 @@
 
 } // namespace
 
-// The common path of the three time-zone buttons: it reads channel and index once, checks them,
-// and then lets send issue the particular command. A new time-zone command needs only its own
-// lambda.
+// The common path of the time-zone buttons that need just a channel and an index: it reads both
+// once, checks them, and then lets send issue the particular command. A new command of this kind
+// needs only its own lambda. OnCmdTimesSetClick has a period to check as well and reads its fields
+// itself.
 void DeviceControlPanel::sendTimesCommand(
     const std::function<void(uTandrel &, int channel, int timesIndex)> &send)
 {
@@ -439,12 +462,17 @@
 
 void DeviceControlPanel::OnCmdTimesSetClick()
 {
-    // The period goes on as the masked box gives it; sendTimesCommand checks only the channel and
-    // the index.
-    const QString times = mebTimesOne->text();
-    sendTimesCommand([&](uTandrel &t, int channel, int index) {
-        t.DEVP2P_AddTimesToChannelNo(channel, index, times);
-    });
+    // Channel and index come first, so a refused number ends the click before periodField can raise
+    // a message of its own.
+    const auto v = bytePair(m_host, txtChannelNo, txtTimesIndex);
+    if (!v)
+        return;
+    const std::optional<QString> times = periodField(m_host, this, mebTimesOne);
+    if (!times)
+        return;
+    const auto [channel, index] = *v;
+    m_host.SendToSelectedDevices(
+        [&](uTandrel &t) { t.DEVP2P_AddTimesToChannelNo(channel, index, *times); });
 }
 
 void DeviceControlPanel::OnCmdGetChannelADClick()
